The profile and profession tests mostly check hand-picked values, one call at a time, so a good deal can break without a failure. They don't check that the label lists match the labels shown, that values beyond 32 bits aren't mistaken for small ones, or how the VIP row behaves between its sample texts. The picker defaults between the sampled counts, longer runs of profession ticks and the counting of joined characters are open too. Please extend the tests to cover these rules across ranges and sequences, keeping every existing check. The program itself should not change.

The tests in this file are tables: each row names an input and an expected result, and a loop makes a call or two per row. That works well for individual values, but it says little about rules that hold over a range or that connect two helpers. I want to cover those rules while leaving the existing rows in place, because each row documents a specific case and gives a readable failure.

The label helpers come first. The text table near its end has "0", "-2", an empty string and "稳健型", all falling back to the first label. None of these would notice a value being cut to 32 bits after it was read correctly. The number 4294967297 is 2^32 + 1, so a cut to 32 bits turns it into 1, and the investment style would come out as 短线激进型. It is above 3, so the right answer is no label at all. A row with that text fails if such a cut ever appears.

The lower side has the same blind spot. The existing "-2" gives the first label whether or not anything is cut, since it fits in 32 bits. In contrast, -4294967294 becomes 2 when cut, which would show 中线波段型 instead of 短线激进型. I add it together with "null", a server text that stands for nothing and isn't a number, so it takes the first label like "稳健型" does.

For stock age the argument is already a qint64, and the present rows go no further out than 5 and -1. I use 4294967297 and -4294967292 there, which would turn into 1 and 4 if cut. Both must give an empty label, because the stock age rule has no fallback to the first entry. The existing row for 0 keeps its comment about the list turning it into 1 beforehand.

The next gap is between the label functions and the public lists purviewArray, stockAgeArray and investmentStyleArray. Their declaration says that value v is entry v - 1, and a screen that offers the list as choices probably relies on that. If someone reordered a list or gave a label function its own strings, a user could choose one option and see another. The new test walks each list, asks for the label of every position plus one, and compares it with the entry.

That walk alone would pass on an empty list, so the test also states the expected sizes: 3, 4 and 3. It asks for the value just past the end as well, which must give an empty label, and it checks that no label occurs twice, because two values with the same text could not be told apart by the user. The three lists share one loop through a small function pointer, which converts the number to text for the two helpers that take a QString. Three copies of the loop would be simpler in syntax but easy to let drift apart.

The VIP row's height depends on the font, so I can't write fixed numbers for intermediate texts. Instead I take every prefix of the long text from one character upwards and measure it with VipFontSize and VipTextWidth. The row must be PlainRowHeight when the measured text is lower than 21 points, and the measured height plus 29 otherwise. If a one-line prefix measured 22 points on some machine, for instance, the row would be 51 there. A separate check keeps the row from ever being lower than PlainRowHeight.

I considered asserting that the row never shrinks as the text grows. That is likely true, but it depends on how line heights behave when fonts are mixed, and that is a property of the font system and not of this rule. Comparing against the measurement of the same prefix avoids that assumption. Prefixes start at one character because the empty text needs no second check here.

For the place picker, the city table samples the counts 0, 1, 2 and 16. I add a sweep over counts from 0 to 40 for both helpers. The expected index is the smaller of the last index and the wished one, so a count of 0 gives -1 for both, a count of 7 gives province 6 and city 1, and a count of 40 gives province 9 and city 1. I take the wished province from DefaultProvinceIndex, so the test also ties the function to its published constant. The city's wish stays a literal 1, since the header declares no constant for it.

The birthday check passes a single today for all of its rows, so a fallback is only ever seen with that date. The new test uses two different dates. For each of them it writes every day of 2000 with the controller's DateFormat and expects the same day back, whatever today is. The year 2000 is a leap year, so February 29 is included, and all twelve month lengths and the two-digit padding are covered in one pass.

The same test then gives four unreadable texts: "(null)", "1900-02-29", "1990-13-01" and "1990-05-32". The year 1900 is not a leap year, so that text has the right form but is no real day. All four must return whichever today was passed in, 2026-12-13 in one round and 2001-01-01 in the other. I leave out birthdays later than today, because the declared rule doesn't say anything special about them and I don't want to invent one.

The token search gains four rows. "银行业;" only begins with the searched name, so the result is -1. "银行;证券;银行;" has the token twice and the first one, at 0, counts. An empty token in "证券;;银行;" leaves the match at 4. With one emoji in front, as in the text of emoji, separator and "银行;", the index is 3, because the emoji takes two UTF-16 units and the separator one.

For ticking, each existing row makes one call to textAfterTick. One new test checks how the calls relate: ticking a missing name puts its token in front, the token is then found at 0, a second tick changes nothing, and an untick gives back the exact text. This includes "投资银行;", where the name stands inside another token. The other test runs eight steps on one text, starting from typed text and ending with it. After 证券, 银行 and 投资银行 are ticked, unticking 银行 must leave "投资银行;证券;自由撰稿", and ticking it again must put it at the front. That catches a step that is right on its own but leaves a text the next step misreads.

Finally, visibleLength is declared to count Unicode code points, and the present rows stop at plain letters and single emoji. I add a space and a line break around a letter, which count 3 together, an "e" with a combining accent, which counts 2, and two emoji held together by a joiner, which count 3 although they may be drawn as one sign. Then each row's text is joined with each other row's, and the counts must add up, so an emoji at the seam can't be lost or counted twice. I put the new rows before the emoji rows, so the comment about the last row stays true.

@@ -12,9 +12,10 @@
 // Runs static helpers of the profile table, the profile editor and the profession list, and one
 // free counting function, against tables of inputs and expected results. A test builds its table,
 // loops over it and uses EXPECT inside the loop, so one failing row doesn't hide the rows after
-// it. The tests share no state and can run in any order. The VIP row test is the one that takes
-// its expected values from a measurement instead of fixed numbers, because text height depends on
-// the font in use.
+// it. Where a rule holds over a range or ties two helpers together, a sweep or a run of steps
+// checks that as well. The tests share no state and can run in any order. The VIP row test is the
+// one that takes its expected values from a measurement instead of fixed numbers, because text
+// height depends on the font in use.
 TEST(ProfileLabels, ValuesInsideTheListsShowTheirLabelAndOthersShowNothingOrTheFirst)
 {
     struct Case {
@@ -36,6 +37,10 @@
         {"negative", QStringLiteral("-2"), QStringLiteral("短线激进型"), QStringLiteral("仅自己可见")},
         {"empty", QString(), QStringLiteral("短线激进型"), QStringLiteral("仅自己可见")},
         {"no number", QStringLiteral("稳健型"), QStringLiteral("短线激进型"), QStringLiteral("仅自己可见")},
+        {"server null", QStringLiteral("null"), QStringLiteral("短线激进型"), QStringLiteral("仅自己可见")},
+        // Cut to 32 bits these two would turn into 1 and 2.
+        {"2^32 + 1", QStringLiteral("4294967297"), QString(), QString()},
+        {"-2^32 + 2", QStringLiteral("-4294967294"), QStringLiteral("短线激进型"), QStringLiteral("仅自己可见")},
     };
     for (const Case &c : cases) {
         // Both checks below compare plain labels, so without this trace a failure would not tell
@@ -52,6 +57,9 @@
         {3, QStringLiteral("大学生（2-10年）")},   {4, QStringLiteral("老股灰（10年以上）")},
         {5, QString()},                          {-1, QString()},
         {0, QString()}, // the list turns 0 into 1 before it asks
+        // Cut to 32 bits these two would turn into 1 and 4.
+        {4294967297LL, QString()},
+        {-4294967292LL, QString()},
     };
     for (const auto &[age, label] : ages)
         EXPECT_EQ(MyHomeTableView::stockAgeLabel(age), label) << age;
@@ -65,6 +73,36 @@
                                              {QStringLiteral("男"), QString()}};
     for (const auto &[sex, label] : sexes)
         EXPECT_EQ(MyHomeTableView::sexLabel(sex), label) << sex.toStdString();
+}
+
+TEST(ProfileLabels, EachListEntryIsTheLabelOfItsValueAndNoLabelFollowsTheLast)
+{
+    struct Case {
+        const char *what;
+        const QStringList &list;
+        qsizetype count;
+        QString (*label)(qint64 value);
+    };
+    // Value v is entry v - 1. A list in another order would let a user choose one label and see
+    // another.
+    const Case cases[] = {
+        {"privacy", MyHomeTableView::purviewArray(), 3,
+         [](qint64 value) { return MyHomeTableView::purviewLabel(QString::number(value)); }},
+        {"stock age", MyHomeTableView::stockAgeArray(), 4,
+         [](qint64 value) { return MyHomeTableView::stockAgeLabel(value); }},
+        {"investment style", MyHomeTableView::investmentStyleArray(), 3,
+         [](qint64 value) { return MyHomeTableView::investmentStyleLabel(QString::number(value)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.list.size(), c.count);
+        for (qsizetype i = 0; i < c.list.size(); ++i)
+            EXPECT_EQ(c.label(i + 1), c.list.at(i)) << i + 1;
+        EXPECT_EQ(c.label(c.list.size() + 1), QString());
+        // Two values with one label could not be told apart.
+        QStringList labels = c.list;
+        EXPECT_EQ(labels.removeDuplicates(), 0);
+    }
 }
 
 TEST(ProfileLabels, TheVipRowShowsOnlyForVipUsersAndGrowsWithItsText)
@@ -100,6 +138,16 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(MyHomeTableView::vipRowHeight(c.level, c.text), c.height) << c.what;
+
+    // The same rule at every length up to the long text, so also right before and after a wrap.
+    for (qsizetype length = 1; length <= longText.size(); ++length) {
+        const QString text = longText.left(length);
+        const qreal measured =
+            CommonUtil::getPerfectSizeByText(text, MyHomeTableView::VipFontSize, MyHomeTableView::VipTextWidth).height();
+        const qreal row = MyHomeTableView::vipRowHeight(1, text);
+        EXPECT_DOUBLE_EQ(row, measured < 21 ? MyHomeTableView::PlainRowHeight : measured + 29) << length;
+        EXPECT_GE(row, MyHomeTableView::PlainRowHeight) << length;
+    }
 }
 
 TEST(ProfilePickers, ThePlacePickerStartsAtTheTenthProvinceOrTheLastAndTakesTheSecondCity)
@@ -113,6 +161,14 @@
     const QPair<int, int> cities[] = {{0, -1}, {1, 0}, {2, 1}, {16, 1}};
     for (const auto &[count, index] : cities)
         EXPECT_EQ(MyHomeViewController::cityIndexAfterProvincePick(count), index) << count;
+
+    // No count in between may leave the list or miss the wished entry.
+    for (int count = 0; count <= 40; ++count) {
+        const int last = count - 1;
+        EXPECT_EQ(MyHomeViewController::defaultProvinceIndex(count),
+                  qMin(last, MyHomeViewController::DefaultProvinceIndex)) << count;
+        EXPECT_EQ(MyHomeViewController::cityIndexAfterProvincePick(count), qMin(last, 1)) << count;
+    }
 }
 
 TEST(ProfilePickers, TheDatePickerShowsTheBirthdayOrToday)
@@ -135,6 +191,24 @@
         EXPECT_EQ(MyHomeViewController::birthdayPickerDate(text, today), date) << text.toStdString();
 }
 
+TEST(ProfilePickers, ADayInTheDateFormatIsReadBackAndOnlyTheFallbackFollowsToday)
+{
+    const QDate todays[] = {QDate(2026, 12, 13), QDate(2001, 1, 1)};
+    // 1900 was no leap year; the last two have a month and a day that no calendar has.
+    const QString unreadable[] = {QStringLiteral("(null)"), QStringLiteral("1900-02-29"),
+                                  QStringLiteral("1990-13-01"), QStringLiteral("1990-05-32")};
+    for (const QDate &today : todays) {
+        SCOPED_TRACE(today.toString(MyHomeViewController::DateFormat).toStdString());
+        // A leap year has every day a birthday can fall on.
+        for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1)) {
+            const QString text = day.toString(MyHomeViewController::DateFormat);
+            EXPECT_EQ(MyHomeViewController::birthdayPickerDate(text, today), day) << text.toStdString();
+        }
+        for (const QString &text : unreadable)
+            EXPECT_EQ(MyHomeViewController::birthdayPickerDate(text, today), today) << text.toStdString();
+    }
+}
+
 TEST(ProfessionTokens, OnlyWholeTokensCount)
 {
     struct Case {
@@ -154,6 +228,10 @@
         {QStringLiteral("我在银行;"), QStringLiteral("银行"), -1},  // typed text before it
         {QString(), QStringLiteral("银行"), -1},
         {QStringLiteral(";"), QString(), -1},
+        {QStringLiteral("银行业;"), QStringLiteral("银行"), -1},       // the start of another token
+        {QStringLiteral("银行;证券;银行;"), QStringLiteral("银行"), 0}, // the first of two
+        {QStringLiteral("证券;;银行;"), QStringLiteral("银行"), 4},    // after an empty token
+        {QString::fromUtf8("\xF0\x9F\x93\x88;银行;"), QStringLiteral("银行"), 3}, // the emoji takes two units
     };
     for (const Case &c : cases)
         EXPECT_EQ(SelectVocationTableView::tokenIndex(c.text, c.name), c.index)
@@ -185,6 +263,50 @@
         EXPECT_EQ(SelectVocationTableView::textAfterTick(c.text, c.name, c.ticked), c.after) << c.what;
 }
 
+TEST(ProfessionTokens, AnUntickGivesBackTheTextBeforeTheTick)
+{
+    const QString name = QStringLiteral("银行");
+    const QString token = SelectVocationTableView::token(name);
+    EXPECT_EQ(token, QStringLiteral("银行;"));
+    // None of these holds the token, though one has the name inside another token.
+    const QString texts[] = {QString(), QStringLiteral("证券;"), QStringLiteral("投资银行;"),
+                             QStringLiteral("自由撰稿"), QStringLiteral("证券;自由撰稿")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString expected = token + text;
+        const QString ticked = SelectVocationTableView::textAfterTick(text, name, true);
+        EXPECT_EQ(ticked, expected);
+        EXPECT_EQ(SelectVocationTableView::tokenIndex(ticked, name), 0);
+        EXPECT_EQ(SelectVocationTableView::textAfterTick(ticked, name, true), ticked);
+        EXPECT_EQ(SelectVocationTableView::textAfterTick(ticked, name, false), text);
+    }
+}
+
+TEST(ProfessionTokens, ARunOfTicksKeepsTheOtherTokensAndTheTypedText)
+{
+    struct Step {
+        QString name;
+        bool ticked;
+        QString after;
+    };
+    // Each step works on the text the step before it left.
+    const Step steps[] = {
+        {QStringLiteral("证券"), true, QStringLiteral("证券;自由撰稿")},
+        {QStringLiteral("银行"), true, QStringLiteral("银行;证券;自由撰稿")},
+        {QStringLiteral("投资银行"), true, QStringLiteral("投资银行;银行;证券;自由撰稿")},
+        {QStringLiteral("银行"), false, QStringLiteral("投资银行;证券;自由撰稿")},
+        {QStringLiteral("银行"), true, QStringLiteral("银行;投资银行;证券;自由撰稿")},
+        {QStringLiteral("证券"), false, QStringLiteral("银行;投资银行;自由撰稿")},
+        {QStringLiteral("投资银行"), false, QStringLiteral("银行;自由撰稿")},
+        {QStringLiteral("银行"), false, QStringLiteral("自由撰稿")},
+    };
+    QString text = QStringLiteral("自由撰稿");
+    for (const Step &step : steps) {
+        text = SelectVocationTableView::textAfterTick(text, step.name, step.ticked);
+        EXPECT_EQ(text, step.after) << step.name.toStdString() << (step.ticked ? " ticked" : " unticked");
+    }
+}
+
 TEST(ProfileTexts, CharactersAreCountedAsTheUserSeesThem)
 {
     // The last row holds five UTF-16 units, one for the character and two for each emoji, yet
@@ -193,9 +315,22 @@
         {QString(), 0},
         {QStringLiteral("abc"), 3},
         {QStringLiteral("价值投资"), 4},
+        {QStringLiteral(" a\n"), 3},
+        // Code points count, also where several are drawn as one sign: a letter with a combining
+        // accent, and two emoji held together by a joiner.
+        {QStringLiteral("e\u0301"), 2},
+        {QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"), 3},
         {QString::fromUtf8("\xF0\x9F\x93\x88"), 1},                 // one emoji, two UTF-16 units
         {QString::fromUtf8("涨\xF0\x9F\x93\x88\xF0\x9F\x9A\x80"), 3},
     };
     for (const auto &[text, count] : cases)
         EXPECT_EQ(myhome::visibleLength(text), count) << text.toStdString();
-}
+
+    // Joined texts count as their parts do, whatever stands at the seam.
+    for (const auto &[head, headCount] : cases) {
+        for (const auto &[tail, tailCount] : cases) {
+            const QString joined = head + tail;
+            EXPECT_EQ(myhome::visibleLength(joined), headCount + tailCount) << joined.toStdString();
+        }
+    }
+}
